When status items show up late, out of order or not at all in the panel, the log says almost nothing about how they were registered with the status notifier watcher. It only warns once the controller gives up on an answer or an item.

The log should tell the story of a registration pass: the watcher coming and going, the order the items are told in, waiting for a panel and how that wait ended, retries, whether a panel read an item, and the end of the pass. A failed bus connection should also be logged. Registration order and timing must stay as they are.

Registration is a chain of asynchronous steps. The controller asks which host runs the watcher, builds `sequence_`, waits until a panel uses the watcher, and then tells the watcher of one item at a time with a pause after each. In the lines I am changing, only two outcomes reach the log: the watcher never says whether a panel uses it, or an item is still not taken after `kTries` attempts. Both are warnings at the end of a long series of silent steps.

That silence matters because the visible symptoms look alike. Items can be missing because the controller has no bus connection, because no item uses the watcher, because a panel is still awaited, or because the watcher was replaced halfway through. From the present log I cannot tell these apart. I want each of these branches to leave a message that identifies it.

The controller already has the state these messages need. `pass_` numbers the passes, `next_` and `sequence_` give the progress, `refusals_` counts failed attempts, and `pacedSince_` measures the time since the last item was answered. I can therefore read existing members at the points where decisions are made, and I need no new member. That keeps the class declaration untouched, which suits a change that is only about diagnostics.

The first gap is in `watchForWatcher`. When `bus_` is not connected, the function returns, and its comment relies on the items reporting the failure. The items have connections of their own, though, so their messages say nothing about the connection on which the watcher's name is watched. I log the address, or "session bus" when `busAddress` is empty, together with `lastError()`. I use info level because the items probably raise their own complaint about the same bus.

The second gap is the `serviceOwnerChanged` handler. It currently ignores the old owner, although that argument distinguishes a fresh start from a replacement. Naming it lets the log say that a watcher went, or that one appeared and what was there before it. If the pass is unfinished, I also list the items still without an answer, and this has to happen before `sequence_` is cleared.

Take a pass over five items in which two have been answered, so `next_` is 2 when the watcher's name loses its owner. Under the present lines the items are withdrawn, `pass_` goes up, `sequence_` is emptied and this handler logs nothing. Under the new lines it first logs that the pass is cut short, with the ids of the remaining three items, and then that the watcher went. The withdrawal and the rest then run as before.

In `startRegistration`, the early return covers two different conditions: the bus is not connected, or none of the items uses a watcher. I report which one applies. Once the host is known, I log the ids in `sequence_` after the possible `std::reverse`, since that is the order the watcher will really hear. I do not repeat the host itself, because `askWatcherHost` logs its answer by default.

The wait for a panel needs slightly more than an extra message. Today the timeout calls `hostRegistered()`, the same slot that handles the watcher's announcement of a panel. A message placed in that slot would claim that a panel had arrived even when the wait had merely run out. I therefore let the timeout finish its own wait and call `panelReady(pass)` directly, which leaves the slot for real announcements.

The guard must survive that split. `hostRegistered()` requires `hostAwaited_` to be nonzero and equal to `pass_`, while the timeout checks that `hostAwaited_` equals its captured `pass`. The new timeout returns unless `hostAwaited_` equals `pass` and `pass` equals `pass_`. Passes are numbered by `++pass_`, so `pass` is never zero there. An outdated timeout therefore still does nothing, and a current one still clears `hostAwaited_` before it goes on.

Refusals are the next case. Suppose the first of five items is refused twice and then accepted. The present lines pause after each refusal and then move on, and the log shows nothing at all. The new lines log attempts 1 and 2 with the pause that follows each, then say that the watcher took item 1 of 5 after 2 refusals. Since `refusals_` is reset only after `++next_`, that count is still correct when the message is written.

I keep these per-attempt and per-item messages at debug level. They matter when someone investigates a particular panel, but at info level they would hide the messages that mark the stages of a pass. The existing warning for an item that is given up on stays word for word. I describe a failed attempt as "did not take" because `registerWithWatcher` also answers false when the item does not use the watcher.

Pacing is the subtlest part. `imageRead` restarts `pace_` with `kQuietMs`, whereas `paceAfter` starts it with `kPaceMs`, so the timer's interval already records whether a read shortened the wait. I log only the first such read, because a panel may fetch the image several times. A read that leaves `kQuietMs` or less does not restart the timer, so the opposite message must speak of the first `kPaceMs - kQuietMs` milliseconds and not of the whole bound.

In `paced()` I take the item out of `paced_` before clearing it, so that the message can name it. I also compare `pacedPass_` with `pass_` first, because the owner-change handler can advance `pass_` without stopping `pace_`. Without that check, an abandoned pass could be reported as finished when its emptied `sequence_` is compared with `next_`. The final message says that the pass went through its items, not that all were taken, since an item can be given up on.

The existing tests should hold, because the sequence, the pauses and the conditions for going on are unchanged. A test worth adding would capture the messages for a watcher without a panel. It should check that the timeout reports that no panel came, and that a real announcement reports a panel instead. A second one could remove the watcher in the middle of a pass and expect the unanswered ids, with no message that the pass finished.

@@ -49,6 +49,22 @@
 // The pause before try `refusals` + 1.
 int pause(int refusals) {
     return std::min(kFirstPauseMs << std::min(refusals - 1, 8), kLongestPauseMs);
+}
+
+// For the log: the ids of `items` from the one at `first` on, in their order.
+QString idList(const std::vector<StatusItem*>& items, std::size_t first = 0) {
+    QString ids;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            ids += QStringLiteral(", ");
+        ids += items[i]->id();
+    }
+    return ids;
+}
+
+// For the log: "3 of 5" for the item at index 2 of five.
+QString position(std::size_t index, std::size_t count) {
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
 
 QString nextConnectionName() {
@@ -137,15 +153,34 @@
     bus_ = busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                 : QDBusConnection::connectToBus(busAddress, name);
     watchedAddress_ = busAddress;
-    if (!bus_.isConnected())
-        return; // the items say so, and sit on the tray icon
+    if (!bus_.isConnected()) {
+        // The items tell of their own connections, and sit on the tray icon; this one is the
+        // controller's, without which no watcher that appears later is noticed.
+        qCInfo(log::ui).noquote()
+            << "cannot watch for a status notifier watcher, no connection to the bus"
+            << (busAddress.isEmpty() ? QStringLiteral("(session bus)") : busAddress) << "-"
+            << bus_.lastError().message();
+        return;
+    }
     // One watch for all items: a panel restart is one notice, whatever the number of items.
     watcherWatch_ = new QDBusServiceWatcher(kWatcherService, bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
     connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (next_ < sequence_.size())
+                    qCInfo(log::ui).noquote()
+                        << "registration pass" << pass_ << "is cut short; items without an answer:"
+                        << idList(sequence_, next_);
+                if (newOwner.isEmpty())
+                    qCInfo(log::ui).noquote()
+                        << "the status notifier watcher" << oldOwner << "went; the"
+                        << items_.size() << "items stay off the bus until another appears";
+                else
+                    qCInfo(log::ui).noquote()
+                        << "a status notifier watcher appeared as" << newOwner << "- before it:"
+                        << (oldOwner.isEmpty() ? QStringLiteral("none") : oldOwner);
                 // A watcher that starts looks for items already on the bus, each in a moment
                 // of its own, and would show them in no particular order: they leave the bus
                 // until each registers in turn.
@@ -172,8 +207,13 @@
         for (const auto& item : items_)
             item->useWatcher();
     if (!bus_.isConnected() || std::none_of(items_.begin(), items_.end(),
-                                            [](const auto& item) { return item->usesWatcher(); }))
-        return;
+                                            [](const auto& item) { return item->usesWatcher(); })) {
+        qCInfo(log::ui) << "registration pass" << pass << "tells no watcher of the"
+                        << items_.size() << "items:"
+                        << (bus_.isConnected() ? "none of them uses one"
+                                               : "the controller has no bus connection");
+        return;
+    }
     platform::askWatcherHost(
         bus_, kWatcherService, roots, this, [this, pass](platform::WatcherHost host) {
             if (pass != pass_)
@@ -184,6 +224,10 @@
                     sequence_.push_back(item.get());
             if (platform::placementOf(host) == platform::NewItemPlacement::leftmost)
                 std::reverse(sequence_.begin(), sequence_.end());
+            // The host itself is logged by askWatcherHost.
+            qCInfo(log::ui).noquote()
+                << "registration pass" << pass << "tells the watcher of" << sequence_.size()
+                << "items in this order:" << idList(sequence_);
             awaitHost(pass);
         });
 }
@@ -213,6 +257,10 @@
                 if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
                     // A watcher that owns its name before it answers on it.
                     if (++refusals_ < kTries) {
+                        qCDebug(log::ui)
+                            << "the status notifier watcher did not say whether a panel uses it,"
+                            << "attempt" << refusals_ << "of" << kTries << "- asked again in"
+                            << pause(refusals_) << "ms:" << reply->error().message();
                         QTimer::singleShot(pause(refusals_), this,
                                            [this, pass] { awaitHost(pass); });
                         return;
@@ -221,9 +269,17 @@
                                        << "panel uses it:" << reply->error().message();
                 } else if (!answer.arguments().first().value<QDBusVariant>().variant().toBool()) {
                     hostAwaited_ = pass;
+                    qCInfo(log::ui) << "registration pass" << pass << "waits up to" << kHostWaitMs
+                                    << "ms for a panel to use the status notifier watcher";
+                    // Apart from hostRegistered(), so the log tells a panel that came from a
+                    // wait that ran out.
                     QTimer::singleShot(kHostWaitMs, this, [this, pass] {
-                        if (hostAwaited_ == pass)
-                            hostRegistered();
+                        if (hostAwaited_ != pass || pass != pass_)
+                            return;
+                        hostAwaited_ = 0;
+                        qCInfo(log::ui) << "no panel came within" << kHostWaitMs
+                                        << "ms; registration pass" << pass << "goes on without one";
+                        panelReady(pass);
                     });
                     return;
                 }
@@ -235,6 +291,8 @@
     if (hostAwaited_ == 0 || hostAwaited_ != pass_)
         return;
     hostAwaited_ = 0;
+    qCInfo(log::ui) << "a panel now uses the status notifier watcher; registration pass" << pass_
+                    << "goes on";
     panelReady(pass_);
 }
 
@@ -259,10 +317,18 @@
         if (pass != pass_)
             return;
         if (!accepted && ++refusals_ < kTries) {
+            qCDebug(log::ui).noquote()
+                << "the status notifier watcher did not take item" << item->id() << "-"
+                << position(next_, sequence_.size()) << "- on attempt" << refusals_ << "of"
+                << kTries << "- tried again in" << pause(refusals_) << "ms";
             QTimer::singleShot(pause(refusals_), this, [this, pass] { registerNext(pass); });
             return;
         }
-        if (!accepted)
+        if (accepted)
+            qCDebug(log::ui).noquote()
+                << "the status notifier watcher took item" << item->id() << "-"
+                << position(next_, sequence_.size()) << "- after" << refusals_ << "refusals";
+        else
             qCWarning(log::ui) << "the status notifier watcher refused item" << item->id() << kTries
                                << "times; it is not tried again until the watcher"
                                << "restarts or the items change";
@@ -286,12 +352,26 @@
     if (pacedPass_ != pass_ || !pace_.isActive())
         return;
     const qint64 left = kPaceMs - pacedSince_.elapsed();
-    if (left > kQuietMs)
+    if (left > kQuietMs) {
+        // A panel may read the image several times: only the first is logged.
+        if (pace_.interval() != kQuietMs)
+            qCDebug(log::ui).noquote() << "a panel read item" << paced_->id() << kPaceMs - left
+                                       << "ms after the watcher's answer";
         pace_.start(kQuietMs);
+    }
 }
 
 void StatusItemController::paced() {
-    paced_ = nullptr;
+    const StatusItem* item = std::exchange(paced_, nullptr);
+    if (pacedPass_ == pass_) {
+        // A read shortens the interval, unless it comes in the last kQuietMs of the bound.
+        if (pace_.interval() == kPaceMs)
+            qCDebug(log::ui).noquote() << "no panel read item" << item->id() << "in the first"
+                                       << kPaceMs - kQuietMs << "ms after the watcher's answer";
+        if (next_ >= sequence_.size())
+            qCInfo(log::ui) << "registration pass" << pass_ << "is finished; it went through"
+                            << sequence_.size() << "items";
+    }
     registerNext(pacedPass_);
 }
 
